When a document is opened through a symbolic link and saved, the link is replaced by an ordinary file, and the file it led to keeps the old content. Anyone who keeps documents in one folder and links to them from another ends up with two diverging versions. A save should update the file behind the link and leave the link in place, including when that file does not exist yet. If the link loops, cannot be followed, or leads to something other than an ordinary file, the save should be refused with a reason. A backup kept in a different folder should also survive a power cut.

WriteFileSafely works on target.absoluteFilePath() throughout. It creates the temporary from that path plus a random suffix, hands the same path to MakeBackup, and finally calls std::rename onto it. Making a path absolute does not follow a symbolic link in its last component, and rename replaces the link itself, not what it points to.

Take a save to /work/plan.kt, where that name is a link with the text ../store/plan.kt. Today the temporary is created as something like /work/plan.kt.AbCdEf, filled and synced, then renamed over /work/plan.kt. The link is gone, /work/plan.kt is now an ordinary file with the new content, and /store/plan.kt still holds the old content. The function returns true, so the user learns nothing of the split.

The permission line shows the same confusion from the other side. target.exists() and target.permissions() do follow links, so the new file takes the mode of /store/plan.kt while it takes the place of /work/plan.kt. One function therefore already treats the name as two different files, depending on which call looks at it.

The remedy is to settle once which path gets replaced, before the temporary is created, and to use that path everywhere afterwards. The temporary has to move along with it: the link and the file can be on different file systems, and rename only works within one. Keeping the temporary beside the link and copying at the end would give up the atomic replacement.

I prefer this to writing directly through the link, which would preserve it too. Opening the linked file and overwriting it would truncate the only good version before the new one is complete. The function is built to avoid exactly that, so following the link first and then doing the usual temporary, sync and rename is the right order.

Qt's canonicalFilePath() looks like a one-line answer, but it returns an empty string when the file does not exist. A link to a file that is still to be created is a legitimate case, because an ordinary open with creation would make the file there. So I follow the links one at a time with readlink, and stop when the path is not a link or nothing is there. A readlink that fails for a reason such as an unreachable folder also ends the walk, and creating the temporary in that same folder then reports the trouble.

Relative link texts need care. They count from the folder that holds the link, and a ".." after a folder that is itself a link cannot be resolved by trimming the text. FollowLinks therefore lets realpath resolve the folder part and puts the last component back on. In the example, the text becomes /work/../store/plan.kt, realpath turns /work/../store/ into /store, and the path becomes /store/plan.kt. The next readlink fails because that is a plain file, so the temporary is /store/plan.kt plus its suffix, and the rename replaces /store/plan.kt while /work/plan.kt remains a link.

A loop needs an explicit bound. With /work/a pointing to b and /work/b pointing to a, today isDir() and exists() are both false, so the save gives the temporary the default permissions, replaces the link /work/a and returns true. With the bound at 40, the walk follows 40 links, finds a forty-first and returns ELOOP, which goes through fail and ErrnoReason like the other system errors. Nothing has been created at that point.

Some links lead to a place where a save must not happen. A missing folder makes realpath fail, and its errno becomes the reason. A link to a folder is still caught by the existing target.isDir() check. A link to a pipe or a device is new territory: today only the link would be lost, but once links are followed the rename would replace the pipe itself. I refuse that case, and only when a link was followed, so that a name given directly behaves as it does now.

There is one more trap in converting the path. QString cannot hold every sequence of bytes that a file name may contain, so a link text could change when it is decoded, and the save would then land under a slightly different name. Encoding the decoded path again and comparing it with the bytes detects this, and EILSEQ is a reasonable refusal. Likewise, readlink silently truncates a text that does not fit, so ReadLink doubles its buffer until at least one byte is left unused.

The backup also needs attention. MakeBackup now receives the resolved path, so it keeps the file's data rather than the link. From the comment on the copying helper, it probably tries a hard link first and copies where that is refused, which would also cover a backup on another file system. That fallback should be checked, because a save through a link makes it more likely to be used.

Durability of the backup changes as well. The folder sync at the end covers the folder of the replaced file, which until now was usually the backup's folder too. With a link, the backup may stay in /work while the sync goes to /store. I therefore sync the backup's folder, before the rename, whenever its path differs from the file's folder. This also applies to a backup that a caller deliberately puts elsewhere without any link, where it is equally useful. A failure there is only logged, just as a failed backup does not stop the save.

For a name that is not a link, FollowLinks leaves the path untouched, so the temporary, the permissions and the rename use the same strings as before. The visible consequence for links is that the folder of the real file must now be writable. If it is not, opening the temporary fails and the save reports that, where it used to succeed by discarding the link. That is the honest result, since the document itself cannot be updated.

Tests should save through a relative link into another folder and check that the link still exists, that the real file has the new bytes and its old mode, and that the backup is an ordinary file with the previous bytes. Further cases are a chain of two links, a link whose file does not exist yet, a link into a missing folder, a loop of two links, and a link to a FIFO. The last three should return false, set the error and leave every link and the FIFO as they were. A save to a plain name belongs beside them, to pin down that nothing changes there.

@@ -4,7 +4,8 @@
  * no more than a byte bound. It reports Missing, Refused with a French reason, or Ok with the
  * bytes. WriteFileSafely lets the caller fill a temporary file beside the target, syncs it, can
  * first keep the current version as a backup, then renames the temporary over the target and syncs
- * the folder. An observer, if one is set, is told each step as it is reached: TempSynced,
+ * the folder. When the name is a symbolic link, the target is the file the link leads to, and the
+ * link itself stays. An observer, if one is set, is told each step as it is reached: TempSynced,
  * BackupMade (only when a backup is attempted), then Replaced.
  */
 #include "ui/ktSafeFile.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +67,55 @@
     // opened counts as a failure.
     Fd dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return dir.get() >= 0 && ::fsync(dir.get()) == 0;
+}
+
+// A chain of more symbolic links than this counts as a loop.
+constexpr int MaxLinks = 40;
+
+// Reads the text of one symbolic link; false when path is not a link or cannot be read as one.
+bool ReadLink(const QByteArray& path, QByteArray& text)
+{
+    // readlink cuts a long text short without an error, so the buffer grows until at least one
+    // byte of it stays unused.
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), text.data(), std::size_t(text.size()));
+        if (n < 0)
+            return false;
+        if (n < text.size()) {
+            text.truncate(n);
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows the symbolic links at path, an absolute path, until it names the file itself, which need
+// not exist yet. A path that is not a link is left as it is. Returns 0, or the errno value that
+// tells why the links cannot be followed.
+int FollowLinks(QString& path)
+{
+    QByteArray text;
+    for (int followed = 0; ReadLink(QFile::encodeName(path), text); ++followed) {
+        if (followed == MaxLinks)
+            return ELOOP;
+        // A relative text counts from the folder that holds the link.
+        if (!text.startsWith('/'))
+            text = QFile::encodeName(QFileInfo(path).path()) + '/' + text;
+        // The system resolves the folder: a ".." behind a linked folder cannot be worked out from
+        // the text alone. The last part is kept, since it may be a link too or not exist yet.
+        const auto slash = text.lastIndexOf('/');
+        char* const folder = ::realpath(text.left(slash + 1).constData(), nullptr);
+        if (!folder)
+            return errno;
+        text = QByteArray(folder) + text.mid(slash);
+        std::free(folder);
+        path = QFile::decodeName(text);
+        // A name that QString cannot hold would send the save to some other file.
+        if (QFile::encodeName(path) != text)
+            return EILSEQ;
+    }
+    return 0;
 }
 
 // A copy of from, synced, renamed over to. For file systems that refuse hard links.
@@ -252,7 +303,18 @@
     // An empty name gets the same "folder" refusal as an existing folder.
     if (name.isEmpty() || target.isDir())
         return fail(ErrnoReason(EISDIR));
-    QTemporaryFile temp(target.absoluteFilePath() + QStringLiteral(".XXXXXX"));
+    // Behind a symbolic link it is the file that gets replaced, and the link stays. From here on
+    // path is that file; without a link it is simply the absolute form of name.
+    QString path = target.absoluteFilePath();
+    if (const int err = FollowLinks(path))
+        return fail(ErrnoReason(err));
+    const QFileInfo file(path);
+    // The rename would put a plain file in the place of a pipe or device that a link leads to.
+    if (path != target.absoluteFilePath() && file.exists() && !file.isFile())
+        return fail(QStringLiteral("ce n'est pas un fichier ordinaire"));
+    // The temporary sits beside the file, not beside the link, so the rename below stays on one
+    // file system.
+    QTemporaryFile temp(path + QStringLiteral(".XXXXXX"));
     temp.setAutoRemove(true);
     if (!temp.open())
         return fail(temp.errorString());
@@ -265,29 +327,34 @@
     if (::fsync(temp.handle()) != 0)
         return fail(ErrnoReason(errno));
     // The new file gets the permissions of the one it replaces, else the usual ones.
-    temp.setPermissions(target.exists() ? target.permissions()
-                                        : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                              QFile::ReadOther);
+    temp.setPermissions(file.exists() ? file.permissions()
+                                      : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                            QFile::ReadOther);
     temp.close();
     Notify(SafeWriteStep::TempSynced);
 
     // The backup is made while name still holds the current version; a failed backup
     // does not stop the save.
-    if (!backupName.isEmpty() && target.exists()) {
-        if (!MakeBackup(target.absoluteFilePath(), backupName))
+    if (!backupName.isEmpty() && file.exists()) {
+        // The backup can lie in another folder than the file, above all when name is a link. The
+        // sync after the rename does not reach that folder, so it gets its own.
+        const QString backupFolder = QFileInfo(backupName).absolutePath();
+        if (!MakeBackup(path, backupName))
             qCWarning(lcSafeFile) << "cannot keep" << name << "as" << backupName;
+        else if (backupFolder != file.path() && !SyncFolder(backupFolder))
+            qCWarning(lcSafeFile) << "cannot sync the folder of" << backupName;
         Notify(SafeWriteStep::BackupMade);
     }
     // Until this rename, name kept its previous content untouched; the rename swaps in the new
     // file in one step.
     if (std::rename(QFile::encodeName(temp.fileName()).constData(),
-                    QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
+                    QFile::encodeName(path).constData()) != 0)
         return fail(ErrnoReason(errno));
     // The temporary path vanished with the rename; auto-remove is turned off so nothing under that
     // path is deleted.
     temp.setAutoRemove(false);
     // The new name must survive a power cut too.
-    if (!SyncFolder(target.absolutePath()))
+    if (!SyncFolder(file.path()))
         qCWarning(lcSafeFile) << "cannot sync the folder of" << name;
     Notify(SafeWriteStep::Replaced);
     return true;
